The tests for large texts each build the main window, show and activate it, and three of them then look up a text box by its object name. The helper that presses the conversion button finds the upper box by name again, and two tests must read the lower box themselves straight after calling it. This repetition hides what each test is about and scatters the control names. The window setup and the conversion step should each be written once, with the cases, the inputs and the checks staying as they are.

Four tests here open the same way: a TForm1 is constructed, showAndActivate is called on it, and in three of them a reference to Memo1 or Memo2 is then fetched through box. The remaining one, the busy cursor test, passes its own converter loader to the constructor but otherwise does the same. Those lines say nothing about undo budgets, cursors or pastes, so a reader has to get past them to reach the point of the test.

The conversion helper has a related awkwardness. convertDown takes the form, finds Memo1 by name, fills it and clicks Button3, but it returns nothing. The small budget test therefore reads boxText(lower) on the next line, and the whole history test does the same before it appends to results. In both loops the conversion and the reading of its result are one thought spread over two statements.

I want one small struct in the anonymous namespace, ShownWindow, that owns the form and exposes upper and lower as references. Its constructor calls showAndActivate, so a test that has a ShownWindow has a window that is ready for key presses and clicks. That matters for the undo and redo helpers, which send real key events to the box. convertDown becomes a member of the struct, because it needs the form and both boxes, and it returns the text that the lower box holds after the click.

QTest offers an init slot that runs before each test, and that is the obvious alternative. I reject it for two reasons. The busy cursor test needs a loader that captures its own local variables, so a window made in init would be the wrong one for it. A window kept in the test class would also need a pointer and a cleanup, whereas a local object is destroyed at the end of its test even when a QCOMPARE returns early. A local struct keeps the lifetime that each form has today.

The loader is a constructor parameter of ShownWindow, with loadSharedConverter as its default. That is the same default that TForm1 declares for its own parameter, so the tests that construct a plain TForm1 today still get the same converters. The busy cursor test passes its lambda exactly as before. The variables that the lambda captures are declared ahead of the window, so they still outlive it.

Member order needs care. upper and lower are initialised from form, so form has to be declared first. This also means that the boxes are looked up before the window is shown, while today the tests look them up afterwards. The form probably creates its controls in its constructor, as is usual for a class with a Ui member, so the lookup finds the same widgets. If one were missing, control would stop the run with qFatal, as it does now, and a wrong assumption could not pass unnoticed.

The first round of the small budget test shows that the behaviour stays the same. With n equal to 1, the text given is sourceNumbered(1), whose first paragraph ends in the number 1. Today convertDown puts it into Memo1 and clicks Button3, and then after is read from the lower box. With the struct, the same fill and the same click happen inside window.convertDown, and after receives boxText(lower) from its return value. The comparison of after with before, and the undo that follows, see the same strings.

The whole history test gives a second example. results starts with the text of the untouched lower box and gains one entry for each of the 30 conversions, which makes 31 entries. Appending the return value of window.convertDown leaves the same entries at the same indices. The first undo, with n equal to 30, is therefore still compared with results[29], which is the text after the 29th conversion.

The busy cursor test ignores the return value, so it pays for one extra read of the lower box. For the long row that is a text of BusyCursor::kLongTextUnits units, which is small beside the conversion and layout that it has just gone through. The read happens after the click has been handled, so it cannot affect seen, which is written only while the loader runs. I leave the function without a nodiscard attribute, because discarding the result is legitimate there.

In the tests that work on one box I keep a local reference named lower or upper, bound to the member of the window. The checks and the calls to undo and redo then read as they do now, and the change stays confined to setup and conversion. No new case is needed, since this is purely a matter of structure. The existing checks already pin down what could go wrong: a box bound to the wrong name or a missed click would make the undo comparisons or the busy cursor comparison fail.

@@ -15,16 +15,27 @@
 namespace
 {
 
-QPlainTextEdit &box(const TForm1 &form, const char *name)
-{
-    return *control<QPlainTextEdit>(form, name);
-}
+// The main window, shown and active, with its two text boxes at hand.
+struct ShownWindow {
+    explicit ShownWindow(const ConverterLoader &loadConverter = loadSharedConverter)
+        : form(loadConverter)
+    {
+        showAndActivate(form);
+    }
 
-void convertDown(const TForm1 &form, const QString &text)
-{
-    box(form, "Memo1").setPlainText(text);
-    QTest::mouseClick(control<QPushButton>(form, "Button3"), Qt::LeftButton);
-}
+    // Converts the text from the upper box into the lower one; returns what the lower one then
+    // holds.
+    QString convertDown(const QString &text)
+    {
+        upper.setPlainText(text);
+        QTest::mouseClick(control<QPushButton>(form, "Button3"), Qt::LeftButton);
+        return boxText(lower);
+    }
+
+    TForm1 form; // before the boxes, which are looked up in it
+    QPlainTextEdit &upper = *control<QPlainTextEdit>(form, "Memo1");
+    QPlainTextEdit &lower = *control<QPlainTextEdit>(form, "Memo2");
+};
 
 void undo(QPlainTextEdit &target)
 {
@@ -66,17 +77,15 @@
     // history never holds more than the budget allows.
     void smallBudgetKeepsTheLastConversionAndDropsTheOldest()
     {
-        TForm1 form;
-        showAndActivate(form);
-        QPlainTextEdit &lower = box(form, "Memo2");
+        ShownWindow window;
+        QPlainTextEdit &lower = window.lower;
         const qsizetype stepCost = 2 * 2 * sourceNumbered(10).size();
         UndoBudget::of(*lower.document()).setLimit(3 * stepCost);
         const QFont font = lower.document()->defaultFont();
 
         QString before = boxText(lower);
         for (int n = 1; n <= 10; ++n) {
-            convertDown(form, sourceNumbered(n));
-            const QString after = boxText(lower);
+            const QString after = window.convertDown(sourceNumbered(n));
             QVERIFY(after != before);
             undo(lower);
             QCOMPARE(boxText(lower), before);
@@ -104,14 +113,13 @@
         QFETCH(bool, busy);
         bool converting = false;
         std::optional<Qt::CursorShape> seen;
-        TForm1 form([&](const QString &conversionId) {
+        ShownWindow window([&](const QString &conversionId) {
             if (converting && QGuiApplication::overrideCursor())
                 seen = QGuiApplication::overrideCursor()->shape();
             return morvelle::sharedConverter(conversionId);
         });
-        showAndActivate(form);
         converting = true;
-        convertDown(form, QStringLiteral("爱").repeated(units));
+        window.convertDown(QStringLiteral("爱").repeated(units));
         QCOMPARE(seen == Qt::WaitCursor, busy);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -119,9 +127,8 @@
     // A paste goes straight into the document, and gives what the stock box's paste gives.
     void pasteKeepsParagraphsAndLineBreaks()
     {
-        TForm1 form;
-        showAndActivate(form);
-        QPlainTextEdit &upper = box(form, "Memo1");
+        ShownWindow window;
+        QPlainTextEdit &upper = window.upper;
         QPlainTextEdit stock;
         const QString text = QStringLiteral("一\r\n二\r三\n\n四  五 @@ -143,14 +150,11 @@
 
     void ordinaryTextsKeepTheirWholeHistory()
     {
-        TForm1 form;
-        showAndActivate(form);
-        QPlainTextEdit &lower = box(form, "Memo2");
+        ShownWindow window;
+        QPlainTextEdit &lower = window.lower;
         QStringList results = {boxText(lower)};
-        for (int n = 1; n <= 30; ++n) {
-            convertDown(form, sourceNumbered(n));
-            results.append(boxText(lower));
-        }
+        for (int n = 1; n <= 30; ++n)
+            results.append(window.convertDown(sourceNumbered(n)));
         for (int n = 30; n >= 1; --n) {
             undo(lower);
             QCOMPARE(boxText(lower), results[n - 1]);
